The metrics a watch writes give each unknown device the time it was first seen, but not when it was last seen. Someone reading them cannot tell a visitor that appeared once weeks ago from a device still on the network, so an alert on unknown devices cannot be limited to those present now. Please also export the last-seen time as lanwick_device_last_seen_timestamp_seconds, in Unix seconds and with the same labels as the first-seen series. A device with no recorded last-seen time should get no such sample. The existing metrics must keep their names, labels and values.

DevicePromText writes two families today: lanwick_devices_unknown, which is the size of the list it is given, and lanwick_device_first_seen_timestamp_seconds, with one sample per device. The sample's value is d.nFirstSeen, and its labels are the device's MAC, address and vendor. The device record also has nLastSeen in Unix seconds, but this function never reads it, so the information is available at this point and simply does not reach the metrics.

This matters because of what the watch passes in. It writes this text from the device book's list of unknown devices, and that list is every device that is neither accepted nor in the machine file, not just the ones that answered the latest sweep. A phone that joined once therefore probably stays in the list until somebody accepts it. The count and the first-seen time look the same for that phone as for a device that is still answering, so neither can drive an alert about what is on the network now.

Take a device with MAC aa:bb:cc:dd:ee:ff, nFirstSeen 1700000000 and nLastSeen 1700600000. Under the present lines it produces one first-seen sample ending in 1700000000, and the second number is lost. Under the new lines that sample stays as it is, and a lanwick_device_last_seen_timestamp_seconds sample with the same three labels ends in 1700600000. At time 1700600060 a query can subtract the value from the current time and get 60 seconds, which says the device was there a minute ago. The first-seen value can only say that it first appeared about a week ago.

I considered a 0 or 1 "present" gauge instead. This function receives neither the current time nor the sweep interval, so it would have to guess how recent counts as present. A raw timestamp leaves that threshold to the alert rule, and it matches the form of the first-seen family. Putting the last-seen time in a label of the existing series would be worse, because every change of the value would start a new series.

The exposition format expects all lines of one metric family to stand together as one group. Writing both samples for each device straight into strText would interleave the two families. I therefore collect the last-seen samples in a separate string during the same loop and append them, under their own HELP and TYPE lines, once the first-seen family is complete. That keeps a single pass over the list, and both families follow the order of the devices given.

The labels have to be identical in both families, because a query that combines first-seen and last-seen matches series on their labels. Copying the long concatenation would let the two drift apart the next time somebody touches one of them. I move the label text into an AppendLabels overload for history::Device, next to the one for CMachine, and let a small AppendSample write the name, the labels, the value and the line end. Each label value still passes through PromLabelValue, so quotes, backslashes and line feeds in a vendor name are escaped as they are now.

The case that needs a decision is nLastSeen equal to 0, which is the record's default value. Exported as it stands, it would read as a device last seen in 1970, and a rule for devices that have been absent a long time would fire on it. I write the sample only when nLastSeen is greater than 0. The first-seen sample keeps its present behaviour for every value, including 0, because existing users may rely on that series being there for each device in the list.

The family's HELP and TYPE lines appear only when at least one sample was collected. With an empty list the loop collects nothing, so the text is exactly what it is today: the count of 0 and the header of the first-seen family. A list in which no device has a last-seen time also gives today's text. Otherwise the new family comes at the very end, so everything before it keeps its present bytes.

The function's signature stays the same, and the watch needs no change, since it passes the devices on with both times already in them. The visible effect for an operator is one more series per unknown device, which should be modest on an ordinary network. AppendSample takes the time as std::int64_t, the type of both fields, so I include cstdint directly instead of relying on another header for it. The comment above DevicePromText mentions only first-seen times, so it has to cover both families and the rule for a missing time.

A test should give two devices with different first-seen and last-seen times and compare the whole text, which pins the grouping, the order and the equal labels at once. A second one should set nLastSeen to 0 on one of the two and expect both first-seen samples but a single last-seen sample. A third should pass an empty list and expect no mention of the new family. A vendor containing a quote is also worth checking in both families, since they now share the label code.

@@ -1,6 +1,7 @@
 // Prometheus exposition text of a pass and its atomic replacement on disk.
 #include "cli/PromFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -24,6 +25,18 @@
     strText += "\"}";
 }
 
+// The labels of an unknown device. Both timestamp families take them from here, so that the two series of one
+// device carry the same labels and a query can match them with each other.
+void AppendLabels(std::string& strText, const history::Device& device) {
+    strText += "{mac=\"";
+    strText += PromLabelValue(device.strMac);
+    strText += "\",address=\"";
+    strText += PromLabelValue(device.strAddress);
+    strText += "\",vendor=\"";
+    strText += PromLabelValue(device.strVendor);
+    strText += "\"}";
+}
+
 // Microseconds to seconds with six decimals: 52 µs gives "0.000052".
 std::string Seconds(double dMicroseconds) {
     char text[64];
@@ -33,6 +46,18 @@
 
 constexpr std::string_view kUpName = "lanwick_machine_up";
 constexpr std::string_view kRttName = "lanwick_machine_rtt_seconds";
+constexpr std::string_view kFirstSeenName = "lanwick_device_first_seen_timestamp_seconds";
+constexpr std::string_view kLastSeenName = "lanwick_device_last_seen_timestamp_seconds";
+
+// One whole line of a device's timestamp family: the name, the device's labels and the time.
+void AppendSample(std::string& strText, std::string_view name, const history::Device& device,
+                  std::int64_t nUnixSeconds) {
+    strText += name;
+    AppendLabels(strText, device);
+    strText += ' ';
+    strText += std::to_string(nUnixSeconds);
+    strText += '\n';
+}
 
 } // namespace
 
@@ -106,8 +131,10 @@
     return strReason.empty() ? std::string("the file could not be replaced") : strReason;
 }
 
-// The count is the size of the list given. First-seen times are written as whole seconds, and
-// every label value passes through PromLabelValue.
+// The count is the size of the list given. First-seen and last-seen times are written as whole
+// seconds, and every label value passes through PromLabelValue. The last-seen family comes last and
+// holds only the devices with a recorded time; when there is none, its HELP and TYPE lines are left
+// out too.
 std::string DevicePromText(const std::vector<history::Device>& unknown) {
     std::string strText =
         "# HELP lanwick_devices_unknown Devices a watch has seen that are neither accepted nor in the "
@@ -115,10 +142,20 @@
         std::to_string(unknown.size()) +
         "\n# HELP lanwick_device_first_seen_timestamp_seconds Unix time at which a watch first saw "
         "the unknown device.\n# TYPE lanwick_device_first_seen_timestamp_seconds gauge\n";
-    for (const history::Device& d : unknown)
-        strText += "lanwick_device_first_seen_timestamp_seconds{mac=\"" + PromLabelValue(d.strMac) + "\",address=\"" +
-                   PromLabelValue(d.strAddress) + "\",vendor=\"" + PromLabelValue(d.strVendor) + "\"} " +
-                   std::to_string(d.nFirstSeen) + "\n";
+    // The lines of one family must stand together, so the last-seen lines are gathered apart and
+    // follow the whole first-seen family.
+    std::string strLastSeen;
+    for (const history::Device& d : unknown) {
+        AppendSample(strText, kFirstSeenName, d, d.nFirstSeen);
+        // 0 means that no time is recorded; written out, it would read as last seen in 1970.
+        if (d.nLastSeen > 0)
+            AppendSample(strLastSeen, kLastSeenName, d, d.nLastSeen);
+    }
+    if (!strLastSeen.empty()) {
+        strText += "# HELP lanwick_device_last_seen_timestamp_seconds Unix time at which a watch last saw "
+                   "the unknown device.\n# TYPE lanwick_device_last_seen_timestamp_seconds gauge\n";
+        strText += strLastSeen;
+    }
     return strText;
 }
 
